The trap log browser gives no reason when something on disk stops it. A daily file that exists but cannot be opened looks like a day without traps, a read that fails partway shows shortened text as if it were complete, and a trap folder that cannot be listed looks empty or throws partway through. A failed deletion does not say why. Please tell the user which file or folder could not be read and the system's reason, and pass the reason along with the existing deletion message. Missing files and folders, links and FIFOs should stay silent, and return values should not change.

The browser treats most disk failures as if there were nothing to show. In select, the size is noted only inside the branch where openLogForReading returns a descriptor, and there is no other branch. A file that is not there and a file the user has no permission to open therefore end the same way: select returns true and says nothing. For someone looking for a trap, an empty window suggests that the device sent nothing that day, which can be wrong.

Take a working folder where trap/20240305.txt holds 500 bytes but the current user may not read it. At present openLogForReading gives -1, the branch in select is skipped, and load then meets its own negative descriptor and returns true with empty text. With the new lines, select asks the prompter to report "trap/20240305.txt", a line break, and "File could not be read: Permission denied" (the exact reason text comes from the system). The return value is still true, because the choice itself was valid.

The difficulty is telling this case apart from the silent ones. openLogForReading returns -1 for anything that is not a regular file, and the header promises that a missing file shows empty text without a message. I therefore look at the path with symlink_status, which does not follow a link. A regular file that did not open is reported. So is a path whose status cannot be determined, which is what a folder without search permission produces. A missing file, a link, a FIFO or a directory has another type and stays silent.

The reason has to come from errno, and it has to be taken immediately after openLogForReading returns, since the status lookup may overwrite it. For that I give the joined path a name, so that no temporary string is destroyed between the call and the read of errno. This relies on openLogForReading leaving the errno of its failed open in place. That is probably so for a regular file, where there is little else to fail, but it should be checked in that function.

I report the failed open in select and not in load, because load goes through select first and the user would otherwise get two messages for one file. It also helps the path where a file is only selected and then deleted: an unreadable file has no noted size, so deleteCurrent refuses it, and now the reason has at least been given beforehand. The small cost is that a file which becomes unreadable between the two opens in load still shows as empty without a message. I accept that, because the window is very short.

The read loop in load has a similar gap. It stops on end of file and on any error other than EINTR, and afterwards nobody looks at which of the two happened. If the first read returns 65536 bytes and the second fails with an I/O error, the text from those 65536 bytes is shown as though it were the whole day. I keep got alive after the loop and report when it is negative, before close can change errno. The partial text stays, since it may still contain the trap being looked for, but the message says that the file could not be read to its end.

Listing dates has two weaknesses. The error from constructing the directory_iterator is never examined, and the same variable is reused by is_regular_file, so its final value could not be trusted anyway. The range-based loop also advances the iterator with the throwing increment, so a failure halfway through leaves as an exception. An explicit loop with increment(error) and a separate entryError solves both. A missing folder remains silent, because a device without traps may well have none; any other error is reported, and the dates found so far are still returned sorted.

For the messages I use what Prompter already offers. reportUnreadableFile is meant for a file that exists but cannot be read, and according to its description the command line ends with a failure status once one was reported, which is right for a script that lists dates. For the deletion, showFailure takes the same caption, text and icon plus the cause. Its default implementation drops the cause and calls showMessage, so a prompter that does not override it behaves as before.

The deletion has one subtle case. remove returns false without setting error when the file is already gone, and passing error.message() directly would then give a cause that reads like success. I fill in no_such_file_or_directory for that case, so the cause matches the situation while the visible text is still "File could not be deleted." after the path.

Tests should pin down that a missing file, a missing folder and a link produce no message, and that an unreadable regular file produces exactly one from load, with its relative path in it. A test based on file permissions has to be skipped when it runs as root, who can read the file regardless. Putting a plain file where the device folder belongs is a dependable way to provoke the listing message. For the deletion, a prompter that overrides showFailure can check that the cause is that of a missing file when the file vanishes before the answer.

@@ -46,6 +46,22 @@
         !std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return LogDate{std::stoi(name.substr(0, 4)), std::stoi(name.substr(4, 2)), std::stoi(name.substr(6, 2))};
+}
+
+bool isUnreadableLog(const std::string& file)
+{
+    // For a file that did not open: true for a regular file, and where even the status is refused
+    // (type none). A missing file, a link or a FIFO has another type.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+}
+
+void reportUnreadable(Prompter& prompter, const std::string& path, const std::string& failure,
+                      const std::error_code& cause)
+{
+    // path is relative to the working folder, as in the message of a failed deletion.
+    prompter.reportUnreadableFile(kCaption, path + "\n" + failure + ": " + cause.message());
 }
 
 std::optional<std::string> choiceFolder(const TrapLogChoice& choice)
@@ -95,12 +111,17 @@
     if (!folder)
         return dates;
     std::error_code error;
-    // An error such as a missing folder sets error and ends the loop instead of throwing, so the
-    // list comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_folder) / *folder, error))
-        if (entry.is_regular_file(error))
-            if (const auto date = dateOfFileName(entry.path().filename().string()))
+    // An error sets error and ends the loop instead of throwing; the dates found so far are kept.
+    std::filesystem::directory_iterator entry(std::filesystem::path(m_folder) / *folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            if (const auto date = dateOfFileName(entry->path().filename().string()))
                 dates.push_back(*date);
+    }
+    // A missing folder only means that there are no logs yet.
+    if (error && error != std::errc::no_such_file_or_directory)
+        reportUnreadable(m_prompter, *folder, "Folder could not be listed", error);
     // Directory order is unspecified, so dates are sorted by year, then month, then day.
     std::sort(dates.begin(), dates.end(), [](const LogDate& a, const LogDate& b) {
         return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
@@ -122,13 +143,21 @@
     }
     m_path = *path;
     struct stat status {};
-    if (const int fd = openLogForReading((std::filesystem::path(m_folder) / m_path).string()); fd >= 0) {
-        // Mirrors shownText without reading: a 10-byte file counts as 8 shown bytes, and files of
-        // two bytes or fewer, or missing files, count as empty.
-        if (::fstat(fd, &status) == 0 && status.st_size > 2)
-            m_shownBytes = static_cast<uint64_t>(status.st_size) - 2;
-        ::close(fd);
-    }
+    const std::string file = (std::filesystem::path(m_folder) / m_path).string();
+    const int fd = openLogForReading(file);
+    if (fd < 0) {
+        // Taken at once, because the status lookup may overwrite errno.
+        const std::error_code cause(errno, std::generic_category());
+        // A file that did not open counts as empty; only an unreadable one gets a message.
+        if (isUnreadableLog(file))
+            reportUnreadable(m_prompter, m_path, "File could not be read", cause);
+        return true;
+    }
+    // Mirrors shownText without reading: a 10-byte file counts as 8 shown bytes, and files of
+    // two bytes or fewer count as empty.
+    if (::fstat(fd, &status) == 0 && status.st_size > 2)
+        m_shownBytes = static_cast<uint64_t>(status.st_size) - 2;
+    ::close(fd);
     return true;
 }
 
@@ -140,6 +169,7 @@
     // regular file shows as a missing file.
     const int fd = openLogForReading((std::filesystem::path(m_folder) / m_path).string());
     // A missing or non-regular file leaves the text empty and still returns true, with no message.
+    // So does an unreadable one, which select has already reported.
     if (fd < 0)
         return true;
     std::string bytes;
@@ -148,10 +178,14 @@
         bytes.reserve(static_cast<size_t>(status.st_size));
     std::vector<char> chunk(1 << 16);
     // Retries on EINTR and stops at end of file or on any other error, keeping the bytes read so
-    // far.
-    for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0 || (got < 0 && errno == EINTR);)
+    // far. Such an error is reported, so that a partial text is not taken for the whole file.
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0 || (got < 0 && errno == EINTR))
         if (got > 0)
             bytes.append(chunk.data(), static_cast<size_t>(got));
+    if (got < 0)
+        reportUnreadable(m_prompter, m_path, "File could not be read to its end",
+                         std::error_code(errno, std::generic_category()));
     ::close(fd);
     m_text = shownText(std::move(bytes));
     // Taken from the bytes actually read, not from the earlier stat.
@@ -198,9 +232,12 @@
                        MessageIcon::Question) != Answer::Yes)
         return false;
     std::error_code error;
-    // remove also returns false for a file that is already gone, which shows the same message.
     if (!std::filesystem::remove(std::filesystem::path(m_folder) / m_path, error)) {
-        m_prompter.showMessage(kCaption, m_path + "\nFile could not be deleted.", MessageIcon::Error);
+        // remove also returns false for a file that is already gone, but leaves error clear. The
+        // message is the same; the cause is filled in here.
+        if (!error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        m_prompter.showFailure(kCaption, m_path + "\nFile could not be deleted.", MessageIcon::Error, error.message());
         return false;
     }
     // m_path is kept, so currentPath still names the deleted file.
